The tests for the stored result rings fill the space behind the last entry with zeros. Flash that has been erased but not yet written reads 0xFF, so a partly filled or brand-new device presents a ring that these tests never build. Cover that state for both the configuration ring and the result ring, in the layouts of versions 5 and 6. Entries written before the erased space must be read, the walk must end there without reporting damage, and a fully erased ring must yield no entries. Existing ring cases must keep their zero-filled rest.

ringOf creates its buffer with tByteBuffer ring(size, 0) and then copies the entries in from offset at, wrapping at size. Any byte that no entry covers is therefore 0, and a caller has no way to ask for something else. That is convenient, but it is not what erased flash looks like. The headers of both kinds of entry are named TSaveInternalFlash..., and flash that is erased and not yet written reads 0xFF.

The difference matters because the two fills reach different rules in the readers. TestResults.h says that the configuration walk ends at an ID of 0 or 255, so a zero rest exercises the first mark and an erased rest the second. For results, an ID of 0 marks an entry to skip rather than an end, and a Size of 0 is what the report calls damaged. A zero-filled rest behind the last result is therefore probably reported as Damaged, which makes it a poor stand-in for a healthy, partly filled device. An erased rest should end that walk cleanly.

I could append a tByteBuffer of 0xFF bytes as a last entry instead. That works for a single end mark, but to cover the whole rest each test would have to compute how many bytes remain after its entries, and that number changes with the version. An unwritten rest is a property of the ring and not of an entry, so a fill value on ringOf is the better place. As a last parameter that defaults to 0, it leaves the existing calls building the same bytes as before.

Take two version 5 results with two values each in a 100-byte ring, starting at offset 80. Each entry has a 16-byte header and 8 bytes of values, so together they cover offsets 80 to 99 and 0 to 27. Today ringOf(100, {a, b}, 80) leaves offsets 28 to 79 at 0, and the walk finds ID 0 with Size 0 there. With 0xFF as the fourth argument the same offsets hold 0xFF, so the walk finds ID 255 with 0xFFFF in the size word behind it. Both results must be in the list, and neither Unmatched nor Damaged may be set.

For the configuration ring I want the entries both at the ring's start and across its end. With two results, one class and the 15 bytes of kStrings, a version 5 entry takes 19 + 30 + 6 + 15 = 70 bytes. Placed at 0x1C0, which is 448, in a 512-byte ring, it runs to 518 and wraps, and the version 6 entry is four bytes longer because of its CRC. The read pointer has to move with the offset, so it is 0x2000 plus at. Reading the text at position 11 of the second entry then confirms that the fill has not leaked into an entry's own bytes.

The fully erased ring needs a check of its own, because there the very first ID is already 255. ReadStoredResultConfigs rebuilds its list, so I pass it the list that still holds two configurations from the previous read and expect it to come back empty. ReadStoredResults appends instead, so after an erased result ring the configuration must still have exactly its two earlier results. In both cases Entries is 0 and Damaged is false.

I run both tests for versions 5 and 6, since the header sizes change between them: 19 to 23 bytes for configurations and 16 to 18 for results. The result entries carry no line data and no image, because those parts belong to an entry's content and have no bearing on how the unwritten rest is recognised.

The checks rest on the documented end mark and on the documented meaning of Damaged, so I expect the readers to satisfy them without any change. What they pin down is that an end mark is recognised before the 0xFFFF behind it is taken for an entry size. The comment on ringOf has to describe the fill, and the summary at the top of the file should mention erased flash among the things that are checked.

@@ -5,8 +5,8 @@
  * configurations, rotated so the read pointer's entry comes first, into a list of TKyvoResultData;
  * ReadStoredResults then walks a ring of results and attaches each to the list entry with the same
  * ID, so configurations must be read first. Helpers build records and ring entries with the buffer
- * writers, and the tests check sizes, wrap-around, end and skip marks, stuck entries and the
- * returned reports.
+ * writers, and the tests check sizes, wrap-around, end and skip marks, erased flash, stuck entries
+ * and the returned reports.
  */
 #include "testdata/TestResults.h"
 
@@ -194,9 +194,10 @@
 const std::string kStrings("\0OOPS\0Name\0Lot\0", 15);
 
 // Copies the entries one after another from offset at, wrapping past the end; bytes no entry
-// covers stay 0.
-tByteBuffer ringOf(std::size_t size, const std::vector<tByteBuffer>& entries, std::size_t at = 0) {
-    tByteBuffer ring(size, 0);
+// covers hold fill, which is 0 unless given; 0xFF stands for erased flash.
+tByteBuffer ringOf(std::size_t size, const std::vector<tByteBuffer>& entries, std::size_t at = 0,
+                   std::uint8_t fill = 0) {
+    tByteBuffer ring(size, fill);
     for (const auto& e : entries)
         for (std::uint8_t x : e) ring[at++ % size] = x;
     return ring;
@@ -296,6 +297,30 @@
             {0, 255, 0}, 5, list);
         EXPECT_EQ(list.size(), 1u) << tc.name;
         EXPECT_EQ(report.Damaged, tc.damaged) << tc.name;
+    }
+}
+
+TEST(ResultConfigRing, erasedFlashEndsTheWalkWithoutDamage) {
+    for (std::uint8_t version : {5, 6}) {
+        const tByteBuffer a = cfgEntry(version, 3, 2, 1, kStrings);
+        const tByteBuffer b = cfgEntry(version, 9, 1, 0, kStrings);
+        std::vector<TKyvoResultData> list;
+        // From 0x1C0 the first entry runs over the end of the 512-byte ring.
+        for (std::uint16_t at : {0, 0x1C0}) {
+            const auto report = ReadStoredResultConfigs(
+                ringOf(512, {a, b}, at, 0xFF),
+                {0x2000, 0x21FF, static_cast<std::uint16_t>(0x2000 + at)}, version, list);
+            ASSERT_EQ(list.size(), 2u) << int(version) << " at " << at;
+            EXPECT_EQ(list[0].ResultCfg.ID, 3);
+            EXPECT_EQ(list[1].TestCfg.ReadStringData(11), "Lot");
+            EXPECT_FALSE(report.Damaged);
+        }
+        // A ring never written holds no entry; the two read before are dropped.
+        const auto report = ReadStoredResultConfigs(ringOf(512, {}, 0, 0xFF),
+                                                    {0x2000, 0x21FF, 0x2000}, version, list);
+        EXPECT_TRUE(list.empty()) << int(version);
+        EXPECT_EQ(report.Entries, 0u);
+        EXPECT_FALSE(report.Damaged);
     }
 }
 
@@ -490,6 +515,26 @@
     EXPECT_FLOAT_EQ(list[0].Results[1].ResultValues[1], 4.0f);
 }
 
+TEST(ResultRing, erasedFlashEndsTheWalkWithoutDamage) {
+    for (std::uint8_t version : {5, 6}) {
+        const tByteBuffer a = resultEntry(version, {3, {1, 2}}, false, false);
+        const tByteBuffer b = resultEntry(version, {3, {3, 4}}, false, false);
+        auto list = configsWithIds({3});
+        auto report = ReadStoredResults(ringOf(100, {a, b}, 80, 0xFF), {0x4000, 0x4063, 0x4050},
+                                        version, false, false, list);
+        ASSERT_EQ(list[0].Results.size(), 2u) << int(version);
+        EXPECT_FLOAT_EQ(list[0].Results[1].ResultValues[1], 4.0f);
+        EXPECT_EQ(report.Unmatched, 0u);
+        EXPECT_FALSE(report.Damaged);
+        // A ring never written adds nothing to the two results read before.
+        report = ReadStoredResults(ringOf(100, {}, 0, 0xFF), {0x4000, 0x4063, 0x4000}, version,
+                                   false, false, list);
+        EXPECT_EQ(list[0].Results.size(), 2u) << int(version);
+        EXPECT_EQ(report.Entries, 0u);
+        EXPECT_FALSE(report.Damaged);
+    }
+}
+
 TEST(ResultRing, mirrorSuppliesVersionPointersAndContentBits) {
     // Version, content bits and ring pointers come from the memory mirror rather than arguments:
     // EEPROMVersion 6, bit 23 of KyvoCfgBits_0 as set here, and read pointers 0x10 and 0x20 into
